The LAN end-to-end tests for the viewer check too little of what the operator sees. The fetched report is compared with the table mainly by its title line and its number of rows, so rows in the wrong order, or a wrong text in a row that no check looks up, could pass. After Run, the tests wait for the scan to end and stop there, so nothing shows that View then brings up the newer result. Please compare every table row with the daemon's report, and cover viewing again after another scan.

The fetch test takes a reference report straight from the daemon and compares it byte for byte with the local copy `Nodulex.Tmp`. For the table it then checks the title line, the column count of 5 and the row count, which must be the number of CR LF pairs minus 3. That proves that the file arrived whole, but it says little about how the file becomes a table.

A small example shows the gap. Take a report with three lines above the rows and two row lines, for hosts A and B. `Occurrences(report, "\r\n")` gives 5, and 5 - 3 is 2. A table that shows B before A also has 2 rows, so the present comparison holds. It also holds if A's host name stands in B's row. Later parts of the test probably look up individual hosts by address, but a lookup by address does not notice the order either.

The second gap is on the Run side. The wrong-password test counts the "Scan ended" lines, chooses Run, waits for one more and then checks that no message box came up. It cannot go further, because that window holds a refused VIEW password. So the ordinary sequence of view, run and view again has no end-to-end check, although it is what an operator does all day.

For the rows I want the expected texts to come from the report itself and not from the LAN's host list. The report is what the viewer receives, and it may contain lines that match no host, such as separators. `ParseResultRow` from `common/result_file.h` cuts a row line at the fixed columns and keeps the writer's padding. It is documented as the way the viewer reads these lines, so the table should show exactly those fields.

Using the program's own parser has a cost: a mistake in its column positions would be on both sides of the comparison and go unnoticed here. I accept that, because this check is about the path from the fetched file through the worker thread to the table. The checks against known names and addresses on the LAN stay as they are and are independent of the parser. Writing the column offsets a second time in this test would only create another place to maintain.

Both tests that view a result need the same comparison, so it becomes a fixture member, `ExpectShows`. It covers the local copy, the title line, the NetBIOS column, the column count, the row count and then four texts per row. In the example above it expects 2 rows and compares row 0 with A's line, so the swapped table fails at row 0 with that line in the message.

The manufacturer column stays out of `ExpectShows`. A report line carries no maker name, so that text cannot be compared with the line itself; it needs the manufacturer list. Mixing this lookup into the helper would blur its meaning, which is that the window shows this report. I read the cells through the model's index and not through the item pointer, so a missing item gives an empty text and an ordinary failure, not a crash.

The network line is currently cut out with four `find` calls and some arithmetic. Since the helper needs all lines anyway, `ReportLines` splits the report at CR LF. For "a\r\nbc\r\n" the present expression gives "bc", and element 1 of the split is also "bc". Text after the last CR LF is not returned, which matches the way the present row count is derived from the line ends. `Occurrences` then counts only the "Scan ended" lines, so its comment has to say so.

Fatal checks need some care once they move into a helper, because a failed `ASSERT_` returns only from the function it stands in. The present test stops when the network line names no domain, and the code after it relies on that line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The row count becomes fatal inside the helper, because comparing rows by index makes no sense when the numbers differ.

For the second scan I move the count, the Run command and the wait into `RunScan`. With 1 "Scan ended" line seen before, it waits for 2, as today, and the limit stays at 60 seconds. The wrong-password test calls it without the wrapper, so its last look at the message boxes still happens when the wait fails. The new test does use the wrapper, since without another scan the rest of it has no meaning.

The new test is only worth something if the second report really differs from the first. Two scans of the same LAN may well find the same hosts, so the times in the report are what is sure to tell them apart. These times are written to the second, and a very quick second scan could carry the same one. A wait of 1100 milliseconds before Run rules that out, and it is small beside the length of a scan.

I also do not want to depend on whether the daemon prints "Scan ended" just before or just after it makes the new report available. The test asks for the newest report until it is non-empty and differs from the first one, within the default limit of `WaitUntil`, which is 10 seconds. From then on this text is the reference. If the report never changes, the test fails at that point and does not blame the viewer.

View is then chosen through `Command`, and the test waits for a fetch-done count higher than the one taken just before it. Waiting for a count of at least 1 would succeed at once, because the first fetch has already been counted. I do not know for certain whether View asks for the password again or uses the remembered one. The answers fall back to "see", so both ways work, and the test makes no claim about it. `ExpectShows` takes the table from the window anew on each call, because a fetch probably builds a new one.

What these tests should pin down is that the viewer shows the daemon's rows in the daemon's order, and that View after another scan replaces the local copy and the table with the newer report. I keep the new scenario apart from the wrong-password test, because that one has to start with a refused password and no local copy. The price is one more scan in the suite, which seems reasonable for the sequence operators use most.

@@ -12,8 +12,11 @@
 #include <QTreeView>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/manufacturer_list.h"
+#include "common/result_file.h"
 #include "lan/lan_fixture.h"
 #include "viewer/viewer_window_fixture.h"
 
@@ -56,9 +59,23 @@
     bool entered_ = false;
 };
 
+// Above its rows a report has two header lines and the column header.
+constexpr std::size_t kLinesAboveRows = 3;
+
+// The lines of a report without their line ends: "a\r\nbc\r\n" gives "a" and "bc".
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = report.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Counts matches that may overlap, because the search resumes one character after each hit: "aa"
-// occurs twice in "aaa". Here it counts line ends and "Scan ended" lines, which cannot overlap
-// themselves.
+// occurs twice in "aaa". Here it counts "Scan ended" lines, which cannot overlap themselves.
 int Occurrences(const std::string& text, const std::string& what) {
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -148,6 +165,46 @@
         return window;
     }
 
+    // The daemon's newest report, asked for without the viewer.
+    static std::string NewestReport() {
+        return lan::Request(lan_->Env("SCAN_NS"), lan::kTestViewPort, kCommandSee, "see");
+    }
+
+    // The viewer's local copy must equal the report byte for byte, and the table must show the
+    // report's rows in the report's order.
+    void ExpectShows(const MainWindow& window, const std::string& report) const {
+        EXPECT_EQ(folder_.Read("Nodulex.Tmp"), report);
+        const std::vector<std::string> lines = ReportLines(report);
+        ASSERT_GT(lines.size(), kLinesAboveRows) << report;
+        const ResultTable* table = window.table();
+        EXPECT_EQ(table->titleLine()->text(), QString::fromStdString(lines[1]));
+        ASSERT_TRUE(HasNetbiosColumn(lines[1])) << lines[1];
+        EXPECT_EQ(table->columnCount(), 5);
+        // Fatal, because the rows are compared by their index.
+        ASSERT_EQ(table->rowCount(), static_cast<int>(lines.size() - kLinesAboveRows));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::string& line = lines[kLinesAboveRows + static_cast<std::size_t>(row)];
+            const ResultRow expected = ParseResultRow(line);
+            const auto cell = [&](int column) {
+                return table->model()->index(row, column).data().toString().toStdString();
+            };
+            EXPECT_EQ(cell(kIpColumn), expected.ip) << line;
+            EXPECT_EQ(cell(kHostNameColumn), expected.hostName) << line;
+            EXPECT_EQ(cell(kMacColumn), expected.mac) << line;
+            EXPECT_EQ(cell(kNetbiosColumn), expected.netbiosName) << line;
+        }
+    }
+
+    // Chooses Run and waits for the end of that scan. The output already holds the end of the
+    // suite's first scan, so the count is taken before Run and the wait is for one more: with 1
+    // seen before, it waits for 2.
+    static void RunScan(MainWindow& window) {
+        const int scans = Occurrences(daemon_->Output(), "Scan ended\n");
+        window.Command(kRunButtonId);
+        ASSERT_TRUE(daemon_->WaitFor("Scan ended\n", scans + 1, std::chrono::seconds(60)))
+            << daemon_->Output();
+    }
+
     static lan::TestLan* lan_;
     static lan::WorkDir* daemonDir_;
     static lan::DaemonProcess* daemon_;
@@ -165,25 +222,12 @@
     std::unique_ptr<MainWindow> window = FetchFromDaemon(counter);
     EXPECT_TRUE(boxes_.boxes.empty());
 
-    // A second request, made without the viewer, gives the reference text. The viewer's local copy
-    // must equal it byte for byte.
-    const std::string report =
-        lan::Request(lan_->Env("SCAN_NS"), lan::kTestViewPort, kCommandSee, "see");
+    // A second request, made without the viewer, gives the reference text.
+    const std::string report = NewestReport();
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(folder_.Read("Nodulex.Tmp"), report);
-    // Cuts out the second line of the report, from two characters after the first line end up to
-    // the next one. In "a\r\nbc\r\n" the line ends are at 1 and 5, so the cut starts at 3 and is 5
-    // - 1 - 2 = 2 characters long: "bc".
-    const std::string networkLine =
-        report.substr(report.find("\r\n") + 2,
-                      report.find("\r\n", report.find("\r\n") + 2) - report.find("\r\n") - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, report));
+    const std::string networkLine = ReportLines(report)[1];
     const ResultTable* table = window->table();
-    EXPECT_EQ(table->titleLine()->text(), QString::fromStdString(networkLine));
-    ASSERT_TRUE(HasNetbiosColumn(networkLine)) << networkLine;
-    EXPECT_EQ(table->columnCount(), 5);
-    // Three of the lines in the report are not table rows, so a report with 10 line ends must give
-    // 7 rows.
-    EXPECT_EQ(table->rowCount(), Occurrences(report, "\r\n") - 3);
     // The servers of the logon domain carry their NetBIOS names.
     const std::string domainMark = "Domain - ";
     // Takes the word between the mark and the next blank. In "Domain - LAB x" the mark is at 0
@@ -240,6 +284,32 @@
     EXPECT_EQ(folder_.Read("Nodulex.txt"), report);
 }
 
+TEST_F(ViewerLanTest, ViewAfterAnotherScanShowsTheNewerReport) {
+    PasswordAnswers answers(QStringLiteral("see"));
+    answers.Queue(3400, QStringLiteral("run"));
+    NotificationCounter* counter = nullptr;
+    std::unique_ptr<MainWindow> window = FetchFromDaemon(counter);
+    const std::string first = NewestReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, first));
+
+    // The times in a report are written to the second, so after this wait the next scan's report
+    // differs from the first even when it finds the same hosts.
+    QTest::qWait(1100);
+    ASSERT_NO_FATAL_FAILURE(RunScan(*window));
+    std::string second;
+    ASSERT_TRUE(WaitUntil([&] {
+        second = NewestReport();
+        return !second.empty() && second != first;
+    }));
+
+    // The first fetch is already counted, so the wait is for one more.
+    const int fetches = counter->Count(Notification::FetchDone);
+    window->Command(kViewButtonId);
+    ASSERT_TRUE(WaitUntil([&] { return counter->Count(Notification::FetchDone) > fetches; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*window, second));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(ViewerLanTest, WrongViewPasswordShowsNothingAndRunStartsAScan) {
     PasswordAnswers answers;
     // Answers are queued by dialog id: 3300 is the VIEW password asked for at start, 3400 the
@@ -255,12 +325,7 @@
     EXPECT_FALSE(FindById<QPushButton>(window.get(), kSaveButtonId)->isEnabled());
     EXPECT_TRUE(FindById<QPushButton>(window.get(), kViewButtonId)->isEnabled());
 
-    // The output already holds the end of the suite's first scan, so the count is taken before Run
-    // and the wait is for one more: with 1 seen before, it waits for 2.
-    const int scans = Occurrences(daemon_->Output(), "Scan ended\n");
-    window->Command(kRunButtonId);
-    EXPECT_TRUE(daemon_->WaitFor("Scan ended\n", scans + 1, std::chrono::seconds(60)))
-        << daemon_->Output();
+    RunScan(*window);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
